delete-lines gives the wrong reason for some bad FIRST and LAST values. A line number above 2147483647 is refused as not being a line number, although it is one and merely lies past the end of the file. It should get the same out-of-range message as other numbers that are too large, with the number as typed and the file's line count; problems with FILE itself may then be reported first. Conversely, a lone "-" or a word like "-1x" is treated as a negative number, and should be refused as not a line number.

LineNumberError decides what is wrong with FIRST or LAST in two steps. If the text starts with "-", it says that the argument must be a line number of 1 or more. Otherwise it calls ParseNumber, and any failure there becomes "must be a line number, not", followed by the quoted text. Both steps merge cases that deserve different answers.

The first merge is in the ParseNumber failure. ParseNumber takes digits only, up to 2,147,483,647, so it fails both for a word like "abc" and for a number that is too large for an int32_t. With a three-line notes.txt, "delete-lines 2 2147483647 notes.txt" passes the parsing and reaches the range check. The answer is "lines 2-2147483647 are out of range: notes.txt has 3 lines (1 <= FIRST <= LAST <= 3)". With LAST as 3000000000, the answer is: LAST must be a line number, not "3000000000". That statement is false, and it hides the line count, which is what the user needs.

The second merge is in the test for a leading "-". It looks at one character, so "-" alone gives "FIRST must be a line number of 1 or more, not -", as if a negative number had been typed. The same happens to "-1x" whenever Parse passes it on as a positional word, and it does so at least after "--". Those words are not numbers, and the quoted message already exists for exactly that case.

The cleanest fix for the large number is to let it through to the range check, because that check already has the right message. A separate "is too large" text in LineNumberError would be simpler, but it would still not give the line count, and the same mistake would read differently on either side of 2147483647. Widening the values to int64_t would only move the boundary, since a longer string of digits would overflow that type too. Changing ParseNumber is not an option either, because it is shared by the batch tool's commands and its contract is fine as it stands.

So a number that is too large needs a value that the range check is certain to reject. The index holds at most MaxLineCount lines, which is INT32_MAX - 1, so MaxLineCount + 1 still fits in an int32_t and is greater than any LineCount. I call it BeyondEveryLine. If LAST has that value, last.number > file.LineCount() holds. If only FIRST has it, either first.number > last.number holds or LAST is 2147483647 and fails the count itself. The three comparisons therefore stay as they are, and ReplaceLineRange can never receive the substitute value.

The message must not print that substitute, though. OutOfRange currently formats its two integers with to_string, which would turn 3000000000 into 2147483647. I therefore keep the number and its shown form together in a small struct, LineArgument, and pass that to OutOfRange. For a number that ParseNumber accepts, the shown form is still to_string of the value, so "007" is still shown as 7. Only a number that is too large is shown as typed.

To tell the cases apart I need a check that the text consists of digits from a given position on. Applied from position 1, together with the "-" test, it recognises a real negative number, so "-1" and "-3000000000" keep their present message. Applied to the whole text after ParseNumber has failed, it separates a number that is too large from a word. An empty argument has no digits, so it still gets the quoted message.

One consequence is visible to users: a number that is too large no longer stops the command before FILE is considered. If FILE is "-", the refusal of an in-place rewrite comes first, and if the file cannot be opened, that error is reported instead. A bad LAST is now also reported when FIRST is merely too large. This is already the order for a number such as 2147483647, so the two sides of the boundary now agree. In each of these cases the command still ends through Fail, which returns 2, and the range check still comes before ProbeExclusive, so the file is not touched.

After the change, "delete-lines 2 3000000000 notes.txt" says "lines 2-3000000000 are out of range: notes.txt has 3 lines (1 <= FIRST <= LAST <= 3)". With "-" as FIRST, the command says: FIRST must be a line number, not "-".

Tests should pin down both sides of the boundary, 2147483647 and 2147483648, as LAST, and a number that is too large as FIRST with an ordinary LAST. A case with both too large should show both numbers as typed. For the other half, "-" and "-1x" after "--" should get the quoted message, while "-1" keeps the text with "1 or more". Each of these cases should also check for exit status 2 and an unchanged file. Any existing test that expects the old text for a number above the limit would have to be checked, since that text changes on purpose.

@@ -29,20 +29,43 @@
     return out.Flush();
 }
 
+// A line number that no file has: an index holds at most MaxLineCount lines.
+constexpr std::int32_t BeyondEveryLine = MaxLineCount + 1;
+
+// FIRST or LAST as the command line gave it.
+struct LineArgument {
+    std::int32_t number = 0;  // BeyondEveryLine for a number too large to hold
+    std::string shown;        // the number as messages show it
+};
+
+// Whether `text` has digits from `from` to its end, at least one, and
+// nothing else there.
+bool DigitsFrom(const std::string& text, std::size_t from) {
+    return from < text.size() && text.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
 // What is wrong with `text` as the line number `what`, or nothing (then
-// *value holds it).
-std::string LineNumberError(const char* what, const std::string& text, std::int32_t* value) {
-    if (!text.empty() && text[0] == '-') {
+// *line holds it).  A number too large for any file is not wrong here: it
+// is out of the file's range, which the caller reports with the line count.
+std::string LineNumberError(const char* what, const std::string& text, LineArgument* line) {
+    if (DigitsFrom(text, 1) && text[0] == '-') {
         return std::string(what) + " must be a line number of 1 or more, not " + text;
     }
-    if (!ParseNumber(text, value)) return std::string(what) + " must be a line number, not \"" + text + "\"";
+    if (ParseNumber(text, &line->number)) {
+        line->shown = std::to_string(line->number);
+        return {};
+    }
+    if (!DigitsFrom(text, 0)) return std::string(what) + " must be a line number, not \"" + text + "\"";
+    line->number = BeyondEveryLine;
+    line->shown = text;
     return {};
 }
 
 // Why lines first … last cannot be deleted: the file's line count.
-std::string OutOfRange(const OpenFile& file, const std::string& path, std::int32_t first, std::int32_t last) {
+std::string OutOfRange(const OpenFile& file, const std::string& path, const LineArgument& first,
+                       const LineArgument& last) {
     const std::int32_t count = file.LineCount();
-    return "lines " + std::to_string(first) + "-" + std::to_string(last) + " are out of range: " + path + " has " +
+    return "lines " + first.shown + "-" + last.shown + " are out of range: " + path + " has " +
            std::to_string(count) + " lines" + " (1 <= FIRST <= LAST <= " + std::to_string(count) + ")";
 }
 
@@ -74,20 +97,23 @@
         return Fail(bad + " for delete-lines");
     }
     if (args.positional.size() != 3) return Fail("delete-lines takes FIRST LAST FILE");
-    std::int32_t first = 0;
-    std::int32_t last = 0;
+    LineArgument first;
+    LineArgument last;
     if (const std::string bad = LineNumberError("FIRST", args.positional[0], &first); !bad.empty()) return Fail(bad);
     if (const std::string bad = LineNumberError("LAST", args.positional[1], &last); !bad.empty()) return Fail(bad);
     const std::string& path = args.positional[2];
     if (IsStandardStream(path)) return Fail(InPlaceRefusal("delete-lines", "give it a FILE"));
     OpenFile file;
     if (FileError err = OpenForBatch(file, path, LineFeed)) return Fail(err.text);
-    if (first < 1 || first > last || last > file.LineCount()) return Fail(OutOfRange(file, path, first, last));
+    // BeyondEveryLine is past the last line of any file, so it never gets through.
+    if (first.number < 1 || first.number > last.number || last.number > file.LineCount()) {
+        return Fail(OutOfRange(file, path, first, last));
+    }
     // Like the viewer, make sure no other program holds the file first.
     if (FileError err = ProbeExclusive(file)) {
         return Fail(err.kind == FileError::Kind::InUse ? InUseText(path, ReportMode::Update) : err.text);
     }
-    if (FileError err = ReplaceLineRange(file, LineNumber(first), LineNumber(last), RangeMode::Delete, {},
+    if (FileError err = ReplaceLineRange(file, LineNumber(first.number), LineNumber(last.number), RangeMode::Delete, {},
                                          !args.Has("--backup"), PauseBeforeReplace())) {
         return Fail(err.kind == FileError::Kind::InUse ? InUseText(path, ReportMode::Update) : err.text);
     }
